When a JSON data file gives the same key twice in one object, the earlier value vanishes and nobody is told. Someone who edits one of two "speed" entries, and happens to pick the first, sees no effect and gets no hint why. A document that parses should still load with the last value, as it does today, but the log should carry a warning that names the source, the object's path in the same notation as the reader's errors, and the repeated key. A badly damaged file must not flood the log. Documents that fail to parse keep their present failure messages.

Parse hands the text to sax_parse with a CheckedDomParser, and that class leaves the building of the tree to its base, nlohmann's json_sax_dom_parser. It only steps in for the four container events, to count depth, and for parse_error. The key event goes straight to the base, which looks up the member by name and lets the next value overwrite whatever is there. A repeated key is legal as far as the grammar goes, so no error event comes either.

The effect is easy to see with a small input. For the text {"speed": 10, "speed": 12} with the source bike.json, the present lines return a document whose speed is 12. Neither parser.tooDeep() nor parser.failed() is set, so Parse returns root and the 10 is gone without a trace. These files are written by hand, and a copied block with one leftover key is an ordinary mistake.

The repetition has to be caught during the parse. Once the tree is finished, an object holds one entry per key, so neither Parse nor a JsonReader can find out afterwards that there were two. The handler is the only code here that meets both occurrences.

The smallest idea is to keep the base class and hide its key method as well. The trouble is that the base does not give derived classes access to its stack of open containers, so I cannot ask the current object whether it already has the key. I would need a second set of key strings for each open object, which copies every key in every file to catch a rare mistake. The base also lives in nlohmann::detail, which is the library's internal namespace and not something I want to lean on further.

So I let CheckedDomParser build the tree itself through the public json interface. It is a small job: a stack named open_, a Place function that puts a value at the root, at the end of an array or into the current member, and one short method per event. The key method calls emplace on the open object, and the bool that emplace returns says whether the key is new. Detection then costs no extra lookup and no copied set of keys.

Each entry of open_ holds a pointer to its container and an iterator to the member being read. Both must stay valid while deeper values arrive. Object members sit in a std::map, whose nodes do not move, and an array only grows after its last element is closed, so no open element is ever relocated. The iterator gives me both the place for the value and the member's name, which the path needs.

The stack also makes depth_ redundant, because open_.size() is the nesting depth. The boundary deserves care. Today Deeper increments first and accepts while depth_ is at most 256, so 256 open containers pass and the next one is refused. The new test refuses when open_.size() has already reached kMaxDepth, which is the same boundary, and it still runs before any node is added. I make kMaxDepth a std::size_t so that the comparison has one signedness; its printed form stays 256.

For the outcome I choose a warning over a Failure. Refusing the document would be stricter, but a file that loads today would suddenly be refused, and the loaders would probably fall back to defaults over a slip that has a well-defined result. With a warning, the returned document is the same as before. Log::Warning is already declared in the log header that this code includes, and Parse is the natural place to call it, since it knows the source name.

The message should tell the author where to look. The handler gets no byte offset with a key event, so I cannot give a line and column as the parse failures do. What I can give is the path, built from open_: an outer array contributes the index of its last element, and an outer object contributes the name of its current member. For {"missions": [{"id": 1}, {"gates": 2, "gates": 3}]} from missions.json, nothing is logged now. The new lines log missions.json: missions[1]: key "gates" is given more than once; the last value is used.

That notation is the one JsonReader uses, with a dot before a member and a zero-based index in brackets. Writing it a second time invites drift, so MemberPath and ElementPath become shared helpers, and ChildPath and ElementsOf call them. ChildPath keeps its own rule that an empty key means the node itself, and the strings it produces do not change.

The key is printed through dump, which quotes and escapes it, so an empty key shows as a pair of quotes and a line break inside a key cannot split the log line. At the root there is no path, and the message goes straight from the source to the key, so the bike.json example gives bike.json: key "speed" is given more than once; the last value is used.

Volume needs a limit, because a file can hold thousands of repeats and each path may run through many levels. The handler keeps at most 16 distinct lines, and a key given three times in one object produces one line, not two. Once the list is full, it counts further repeats without building their text, and Parse logs that count as one closing line. A repeat of an already listed key also counts at that stage, which is why the closing line speaks of repeats and not of keys.

If the parse fails, only the Failure is returned and no repeats are logged. The author has to fix the fault first, and the warning appears on the next load. A value that a repeat replaces goes away as a whole, so in {"a": {"x": 1}, "a": {"x": 2}} the second object starts empty and only "a" is reported. The comment in the catch block speaks of exceptions being turned off, which was an argument to the base constructor, so it needs new wording.

Tests should pin the returned value together with the warning: the last value wins at the root and inside an array element, the path is right, and a triple key gives one line. A document with 20 distinct repeated keys should give 16 lines plus one reporting 4 more. Equal keys in sibling objects must log nothing. I also want cases for 256 and 257 nested arrays, for empty containers, for every scalar type and for 1e400 with its position, since the tree building itself is new. Checks for these may partly exist already, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a document tree and reads typed values out of it, with each fault worded as
  * text that names the source. Parsing feeds a handler that builds the tree and stops at the first
- * fault, whose byte offset is then turned into a line and column. Reading works on the finished
+ * fault, whose byte offset is then turned into a line and column. A key repeated within one object
+ * is no fault, but it is logged, since only its last value survives. Reading works on the finished
  * tree: a lookup finds the node, a converter accepts or refuses it, and a refusal adds an error
  * line and yields the fallback. Readers derived from one another share one error list and point
  * into the document rather than copying it.
@@ -13,12 +14,29 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace ks {
 
 using nlohmann::json;
+
+namespace {
+
+// Paths name a value inside a document, as in "missions[3].gates". Parse's warnings and the
+// reader's errors both build them here, so a place in a file reads the same in either.
+
+// At the root there is no dot.
+std::string MemberPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 namespace JsonFile {
 namespace {
@@ -61,31 +79,43 @@
 
 // Documents nest this deep at most: loaders walk them recursively, and a file of ten thousand '['
 // must not take the stack with it.
-constexpr int kMaxDepth = 256;
-
-// Builds the document as nlohmann's own parser does, but keeps where and why parsing stopped
-// instead of throwing: a number too large for a double (an out_of_range error, not a parse_error)
-// is reported with its position like any syntax error.
-class CheckedDomParser : public nlohmann::detail::json_sax_dom_parser<json> {
+constexpr std::size_t kMaxDepth = 256;
+
+// Repeated keys listed per document; further repeats are only counted, so that a damaged file
+// cannot flood the log.
+constexpr std::size_t kMaxRepeats = 16;
+
+// Builds the document and keeps where and why parsing stopped instead of throwing: a number too
+// large for a double (an out_of_range error, not a parse_error) is reported with its position like
+// any syntax error. The tree is built here and not by nlohmann's own handler because that one
+// overwrites the value of a repeated key without a word.
+class CheckedDomParser {
 public:
-    using Base = nlohmann::detail::json_sax_dom_parser<json>;
-    explicit CheckedDomParser(json& root) : Base(root, /*allow_exceptions=*/false) {}
-
-    // These methods hide the base ones instead of overriding them. That suffices because sax_parse
-    // is a template on the handler's type and so calls the versions declared here. Past the depth
-    // limit the base is not called, so no node is added, and the false result ends the parse.
-    bool start_object(std::size_t elements) { return Deeper() && Base::start_object(elements); }
-    bool end_object() {
-        // Closing a container gives its level back, so the limit applies to nesting and not to the
-        // number of containers: "[[],[]]" reaches depth 2, not 3.
-        --depth_;
-        return Base::end_object();
-    }
-    bool start_array(std::size_t elements) { return Deeper() && Base::start_array(elements); }
-    bool end_array() {
-        --depth_;
-        return Base::end_array();
-    }
+    explicit CheckedDomParser(json& root) : root_(root) {}
+
+    // sax_parse is a template on the handler's type and calls these by name, one for each event. A
+    // false result ends the parse.
+    bool null() { return Value(nullptr); }
+    bool boolean(bool v) { return Value(v); }
+    bool number_integer(json::number_integer_t v) { return Value(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return Value(v); }
+    bool number_float(json::number_float_t v, const std::string&) { return Value(v); }
+    bool string(std::string& v) { return Value(v); }
+    // The library demands this one, but JSON text has no binary values.
+    bool binary(json::binary_t&) { return false; }
+
+    // The size passed at the start of a container is unknown for JSON text and so is ignored.
+    bool start_object(std::size_t) { return Enter(json::object()); }
+    bool key(std::string& name) {
+        // A key already present keeps its member, whose value the next event then replaces.
+        const auto [member, added] = open_.back().node->emplace(name, json());
+        open_.back().member = member;
+        if (!added) NoteRepeat(name);
+        return true;
+    }
+    bool end_object() { return Leave(); }
+    bool start_array(std::size_t) { return Enter(json::array()); }
+    bool end_array() { return Leave(); }
 
     // Receives each error the parser meets, whatever its exception type, and stores its position
     // and reason for Parse to read afterwards. Returning false tells the parser to stop.
@@ -108,17 +138,86 @@
     bool tooDeep() const { return tooDeep_; }
     std::size_t position() const { return position_; }
     const std::string& what() const { return what_; }
+    // One line for each repeated key, without the source, and the number of repeats left out.
+    const std::vector<std::string>& repeats() const { return repeats_; }
+    std::size_t unlistedRepeats() const { return unlistedRepeats_; }
 
 private:
-    // Counts one more open container and refuses the 257th level. It records no position, so
-    // position_ is still 0 after this kind of failure.
-    bool Deeper() {
-        if (++depth_ <= kMaxDepth) return true;
-        failed_ = tooDeep_ = true;
-        return false;
-    }
-
-    int depth_ = 0;
+    // A container whose end has not been met yet. Both fields stay valid meanwhile: members of an
+    // object never move, and an array grows only once its last element is closed.
+    struct Open {
+        json* node;
+        json::iterator member;  // the member being read; not used for an array
+    };
+
+    // Puts a value where the document expects the next one and returns its final place.
+    json* Place(json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        Open& parent = open_.back();
+        if (parent.node->is_array()) {
+            parent.node->push_back(std::move(v));
+            return &parent.node->back();
+        }
+        *parent.member = std::move(v);
+        return &*parent.member;
+    }
+
+    bool Value(json v) {
+        Place(std::move(v));
+        return true;
+    }
+
+    // Refuses the 257th level before any node is added. It records no position, so position_ is
+    // still 0 after this kind of failure.
+    bool Enter(json container) {
+        if (open_.size() >= kMaxDepth) {
+            failed_ = tooDeep_ = true;
+            return false;
+        }
+        open_.push_back(Open{Place(std::move(container)), {}});
+        return true;
+    }
+
+    // Closing a container gives its level back, so the limit applies to nesting and not to the
+    // number of containers: "[[],[]]" reaches depth 2, not 3.
+    bool Leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The path of the innermost open container; empty for the root.
+    std::string OpenPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Open& outer = open_[i];
+            path = outer.node->is_array() ? ElementPath(path, outer.node->size() - 1)
+                                          : MemberPath(path, outer.member.key());
+        }
+        return path;
+    }
+
+    void NoteRepeat(const std::string& name) {
+        if (repeats_.size() == kMaxRepeats) {
+            ++unlistedRepeats_;
+            return;
+        }
+        std::string line = OpenPath();
+        if (!line.empty()) line += ": ";
+        // dump() quotes the key and escapes any line break in it.
+        line += "key " + json(name).dump() + " is given more than once; the last value is used";
+        // A key given three times is still one mistake.
+        for (const std::string& r : repeats_)
+            if (r == line) return;
+        repeats_.push_back(std::move(line));
+    }
+
+    json& root_;
+    std::vector<Open> open_;
+    std::vector<std::string> repeats_;
+    std::size_t unlistedRepeats_ = 0;
     bool failed_ = false;
     bool tooDeep_ = false;
     std::size_t position_ = 0;
@@ -136,7 +235,8 @@
 
 // The result of sax_parse is not used; the parser's own flags tell how it went. Strict mode makes
 // anything but whitespace or comments after the first value an error, so "[1] 2" fails. On failure
-// the partly built root is dropped.
+// the partly built root is dropped and only the fault is reported; on success, repeated keys are
+// logged as warnings.
 Result<json> Parse(std::string_view text, std::string_view source) {
     json root;
     CheckedDomParser parser(root);
@@ -144,7 +244,7 @@
         json::sax_parse(text.begin(), text.end(), &parser, json::input_format_t::json, /*strict=*/true,
                         /*ignore_comments=*/true);
     } catch (const json::exception& e) {
-        // Nothing in the library should throw with exceptions turned off; if it does, it is still bad input.
+        // The library hands faults to parse_error, so nothing should throw; if it does, it is still bad input.
         return Failure{std::string(source) + ": " + WhatWentWrong(e.what())};
     }
     // Must come before the failed() test: excess depth sets both flags but leaves no position or
@@ -153,6 +253,11 @@
         return Failure{std::string(source) + ": nested deeper than " + std::to_string(kMaxDepth) + " levels"};
     }
     if (parser.failed()) return Failure{AtPosition(text, source, parser.position(), parser.what())};
+    for (const std::string& repeat : parser.repeats()) Log::Warning(std::string(source) + ": " + repeat);
+    if (parser.unlistedRepeats() > 0) {
+        Log::Warning(std::string(source) + ": " + std::to_string(parser.unlistedRepeats()) +
+                     " more repeats of keys not listed");
+    }
     return root;
 }
 
@@ -219,7 +324,7 @@
 // dot, and an empty key means the node itself.
 std::string JsonReader::ChildPath(std::string_view key) const {
     if (key.empty()) return path_;
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    return MemberPath(path_, key);
 }
 
 // Every reader error passes through here, which makes this the one place where silence and
@@ -433,7 +538,7 @@
     std::vector<JsonReader> out;
     out.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
-        out.push_back(JsonReader(shared_, &array[i], path + "[" + std::to_string(i) + "]", silent_));
+        out.push_back(JsonReader(shared_, &array[i], ElementPath(path, i), silent_));
     }
     return out;
 }
